ZtFileCopy fails with -1 when the destination names an existing directory, so copying "DATA\X.DAT" to "SAVE" does nothing useful. A DOS user expects such a copy to land in the directory under the source's own file name, and today every caller has to build that name first. Let the destination be an existing directory, including one written with a trailing separator or as a bare drive such as "C:". A file of that name already in the directory is replaced. Copying a file into the directory it already lives in must still return -1 and leave the file intact.

ZtFileCopy uses its destination exactly as given. It compares the two names with platform::file_same, takes the source's length, opens the source for reading and then opens the destination with kZtFileNew. When the destination is a directory, that last open cannot succeed, because platform::file_open is documented to refuse directories. The function then closes the source and returns -1. The failure is safe, but the caller gets the same -1 as for a missing source.

Take ZtFileCopy("DATA\X.DAT", "SAVE"), where SAVE is a directory. Under the present lines file_same is false, the length is read, the source opens, the open of "SAVE" fails and the result is -1. Under the new lines the destination becomes "SAVE\X.DAT" before anything is opened for writing. That name is what file_same and ZtFileOpen receive, and the result is 1 once all blocks are written.

The position of the same-file check matters most. For ZtFileCopy("DATA\X.DAT", "DATA"), comparing the names as given finds a file and a directory, which are not the same. If I replaced the destination after that check, kZtFileNew would open "DATA\X.DAT" and empty the source. I therefore build the full name first and compare afterwards, so file_same sees "DATA\X.DAT" on both sides and the call returns -1 with the source untouched. The existing comment about checking before the destination is opened remains true, and I extend it to say why the check also has to follow the name building.

I also take the source's length before I build the name. A missing source or a source that is a directory is then refused before its name is taken apart. Both the length and the same-file check only read, and both lead to -1, so exchanging them changes no result for a destination that is a plain file name.

Joining the names needs some care with DOS spelling. The file name is whatever follows the last backslash, slash or colon of the source, so "C:X.DAT" gives "X.DAT". A backslash goes between directory and file name only when the directory does not already end in one of those three characters. "SAVE/" therefore gives "SAVE/X.DAT". The colon is the subtle case: "C:" means the current directory of drive C, so "C:X.DAT" is right, while "C:\X.DAT" would put the copy in the root. ZtFileMakeFullPath looks like the obvious tool for this, but it probably adds a backslash after the colon and it needs a buffer of fixed size. A small helper returning std::string avoids both problems, and <string> is already included.

I considered a separate function or a flag for copying into a directory, but either would need a new declaration and make callers choose between two calls. A directory as destination can only fail today, so giving it a meaning takes nothing away from a working call. The rewritten name applies only when ZtDirectoryExists returns 1. An empty or null destination is passed on as it is, because "" should not quietly start to mean the current directory.

Some outcomes follow from the existing open. If SAVE already holds an X.DAT, it is emptied and replaced, just as when the caller spells out the full name. If "SAVE\X.DAT" is itself a directory, the open fails and the result is -1, since the name is extended only once. A new file takes its name in the letter case the caller typed for the source, because the platform layer creates a missing name as given.

A test should copy a file into a directory and compare the contents of the new file with the source. It should repeat that with a trailing slash, a trailing backslash and a bare drive whose current directory is not the root. The most important case copies a file into its own directory, expects -1 and then checks that the source still has its full length. An empty destination should still give -1, and a copy to a plain file name should still give 1.

@@ -3,7 +3,8 @@
  * failure, and builds whole-file work on top of them. Load, save, length and copy each open and
  * close their own handles through ZtFileOpen and ZtFileClose, while search and the plain read,
  * write and seek calls work on a handle the caller keeps open. Loading goes through loaded_length
- * first, so the size is checked against the buffer before a byte is stored there.
+ * first, so the size is checked against the buffer before a byte is stored there. Copy also takes
+ * an existing directory as its destination and then keeps the file name of the source.
  */
 #include "library/dos/files.h"
 
@@ -47,6 +48,25 @@
 
 inline u8 upper(u8 c) {
     return (c >= 'a' && c <= 'z') ? static_cast<u8>(c - 'a' + 'A') : c;
+}
+
+// Whether a file name may follow c directly in a DOS name: c is a separator or a drive's colon.
+inline bool ends_directory(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The name that the file called source gets inside directory, which must not be empty:
+// "SAVE" and "DATA\X.DAT" give "SAVE\X.DAT".
+std::string name_inside(const char* directory, const char* source) {
+    const char* file_name = source;
+    for (const char* p = source; *p; ++p) {
+        if (ends_directory(*p)) file_name = p + 1;
+    }
+    std::string name = directory;
+    // "C:" gets no backslash, since it means the current directory of the drive and not its root.
+    if (!ends_directory(name.back())) name += '\\';
+    name += file_name;
+    return name;
 }
 
 } // namespace
@@ -282,11 +302,19 @@
 }
 
 s32 ZtFileCopy(const char* source, const char* destination) {
-    // This must come before the destination is opened: kZtFileNew empties the file, which would
-    // destroy the source if both names were one file.
-    if (platform::file_same(source, destination)) return -1;
     const s32 length = ZtFileLength(source);
     if (length < 0) return -1;
+    // A directory as destination receives the copy under the source's own file name. An empty
+    // destination is left as it is and does not stand for the current directory.
+    std::string inside;
+    if (destination && *destination && ZtDirectoryExists(destination) == 1) {
+        inside = name_inside(destination, source);
+        destination = inside.c_str();
+    }
+    // This must come before the destination is opened: kZtFileNew empties the file, which would
+    // destroy the source if both names were one file. It must also come after the name is
+    // completed above, or a copy into the source's own directory would pass it.
+    if (platform::file_same(source, destination)) return -1;
     const s32 in = ZtFileOpen(source, kZtFileRead);
     if (in < 0) return -1;
     const s32 out = ZtFileOpen(destination, kZtFileNew);
